Deleting on Windows fails with "access denied" for entries that the user may delete but not read. A file whose data is unreadable, a junction whose list right is denied and an empty folder that cannot be listed are all reported as failed, and one of them is enough to fail a whole tree. Such entries should be removed. A folder should count as removed once it is really gone, even if something went wrong while emptying it. If it still holds something, the first error met inside it should still be the one reported.

The access mask is where this starts. Both removeEntry and removeIn open the entry with DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY before they know what it is. FILE_LIST_DIRECTORY has the value 1, which is also the value of FILE_READ_DATA, so on a file the same bit asks for the right to read its contents. Nothing in the deletion reads file contents, yet the system refuses the whole open if that one right is missing.

The entries this hits are ordinary. Windows grants DELETE on an entry either through the entry's own access list or through the right to delete children on its parent, so a user can often delete a file that they cannot read. Some junctions carry an entry that denies listing to everyone, and the junction itself is only to be removed, never listed. A file that another program holds open without sharing reads, but with sharing deletion, falls into the same trap with a sharing violation.

Take a tree that contains notes.txt, where the user has DELETE but not the right to read data. Today the mask is 0x10081, openAt fails with ERROR_ACCESS_DENIED, which is 5, and removeEntry returns false. removeContents records 5 as the first error, and removeIn returns a failure for 5 without trying to delete the top folder. With DELETE | FILE_READ_ATTRIBUTES the mask is 0x10080. The open succeeds, describe reports a file, markForDeletion applies to that handle, and the tree can go on to be removed.

Narrowing the mask is safe for folders, because removeContents does not list through the handle it is given. It opens the folder again with an empty name and FILE_LIST_DIRECTORY, so the list right is already requested at the point where it is needed. I put the narrower mask in one constant, RemoveAccess, because the two opens have to agree and the reason for leaving out the list right deserves a single explanation.

One detail follows from that. The entries inside a folder are opened relative to dir, which today carries the list right and would no longer do so. As far as I know, a relative NtCreateFile needs no particular right on the parent handle, but I prefer not to rest the change on that. Passing listing.get() as the parent keeps the children relative to a handle with the list right, and it is the same folder because it was opened from dir with an empty name.

The mask alone does not finish the job for folders. Consider an empty folder called cache that the user may delete but not list. With only the mask changed, the open succeeds, the listing inside removeContents fails with 5, and ok becomes false. removeEntry then calls markForDeletion, which succeeds because the folder is empty, but ok stays false and the caller still hears about error 5 for a folder that is gone. In removeIn it is worse, since a failure from removeContents returns before the deletion is even attempted.

So the success of markForDeletion should decide. Windows refuses to mark a folder that still has entries, which makes that call a reliable answer to whether anything is left. The new removeOpened empties the folder if the node is one, then marks the handle and returns true when marking succeeds. For cache that means true and no error, and at the top level Status::Removed. The same rule covers an entry that failed while the folder was being emptied but has disappeared by the time the folder is deleted.

When marking fails, the error needs some care. A folder that cannot be listed and is not empty gives 5 from the listing and then ERROR_DIR_NOT_EMPTY, 145, from the deletion. The second is only a consequence of the first and tells the user little. removeOpened therefore reports contentsError if emptying failed, and the error of markForDeletion otherwise. That is the preference removeEntry already has today, and removeIn also reports the first error from the contents.

I considered choosing the mask from the type, by describing the entry first and then opening it with the right access. That would need a second open by name, and removeIn deliberately deletes through the handle whose identity it checked. Retrying without the list right after an access error would keep one handle, but it adds a path for something that is never needed. Asking for less from the start is simpler, and the checks on target.id, target.folder and the volume stay ahead of any removal.

The volume checks stay in the two callers. removeEntry compares node.mount with volume, and removeIn compares now.mount with holderNode.mount, both before removeOpened runs, so a folder on another volume is still refused with ERROR_NOT_SAME_DEVICE and is not emptied. A folder passed without tree still fails with ERROR_DIRECTORY. One visible difference remains at the top: removeIn now attempts to delete the folder even after its contents reported a failure, which is what removeEntry already does for nested folders. A folder that is still occupied survives that attempt.

Tests should pin the outcomes with access lists set on temporary entries. A file with reading denied and deletion allowed should give Removed, both alone and inside a tree. An empty folder with listing denied should give Removed and be absent afterwards, while the same folder with a file in it should give Failed with the access error rather than the one for a non-empty folder. A junction with listing denied should disappear and leave its destination intact. A tree holding a file that is open without delete sharing should still be Failed, since DELETE itself is refused there.

@@ -13,13 +13,20 @@
 using NativeFs::Node;
 using NativeFs::OwnedHandle;
 
+// What removing an entry takes. FILE_LIST_DIRECTORY is left out on purpose: on
+// a file the same bit is FILE_READ_DATA, and an entry that may be deleted need
+// not be readable.
+constexpr quint32 RemoveAccess = DELETE | FILE_READ_ATTRIBUTES;
+
 bool removeEntry(HANDLE parent, const QString& name, DWORD volume, NativeFs::Error* firstError);
 
 // Empties the folder open as dir, on volume. Goes on past failures; returns
-// false and the first error if anything is left.
+// false and the first error if the listing or an entry failed. The folder may
+// be empty even then: only deleting it tells.
 bool removeContents(HANDLE dir, DWORD volume, NativeFs::Error* firstError)
 {
     NativeFs::Error error = 0;
+    // dir is open with RemoveAccess, which does not allow listing.
     OwnedHandle listing = NativeFs::openAt(dir, QString(), FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, &error);
     if (!listing.isOpen()) {
         *firstError = error;
@@ -37,7 +44,7 @@
         *firstError = error;
     for (const QString& name : std::as_const(names)) {
         NativeFs::Error e = 0;
-        if (!removeEntry(dir, name, volume, &e) && !NativeFs::isNotFound(e)) {
+        if (!removeEntry(listing.get(), name, volume, &e) && !NativeFs::isNotFound(e)) {
             if (ok)
                 *firstError = e;
             ok = false;
@@ -46,31 +53,39 @@
     return ok;
 }
 
+// Removes the entry open as h, which node describes, on volume: a real folder
+// with everything below it, anything else itself. The system refuses to delete
+// a folder that still holds something, so the deletion decides whether the
+// entry is gone; a failure below it matters only if the deletion fails too,
+// and is then the error reported.
+bool removeOpened(HANDLE h, const Node& node, DWORD volume, NativeFs::Error* firstError)
+{
+    bool emptied = true;
+    NativeFs::Error contentsError = 0;
+    if (node.type == Node::Folder)
+        emptied = removeContents(h, volume, &contentsError);
+    NativeFs::Error error = 0;
+    if (NativeFs::markForDeletion(h, &error))
+        return true;
+    *firstError = emptied ? error : contentsError;
+    return false;
+}
+
 // Removes name inside parent as it stands now: a real folder with everything
 // below it, anything else (a file, a link, a junction) itself.
 bool removeEntry(HANDLE parent, const QString& name, DWORD volume, NativeFs::Error* firstError)
 {
-    OwnedHandle h = NativeFs::openAt(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, 0, firstError);
+    OwnedHandle h = NativeFs::openAt(parent, name, RemoveAccess, 0, firstError);
     if (!h.isOpen())
         return false;
     Node node;
     if (!NativeFs::describe(h.get(), &node, firstError))
         return false;
-    bool ok = true;
-    if (node.type == Node::Folder) {
-        if (node.mount != volume) {
-            *firstError = ERROR_NOT_SAME_DEVICE;
-            return false;
-        }
-        ok = removeContents(h.get(), volume, firstError);
+    if (node.type == Node::Folder && node.mount != volume) {
+        *firstError = ERROR_NOT_SAME_DEVICE;
+        return false;
     }
-    NativeFs::Error error = 0;
-    if (!NativeFs::markForDeletion(h.get(), &error)) {
-        if (ok)
-            *firstError = error;
-        ok = false;
-    }
-    return ok;
+    return removeOpened(h.get(), node, volume, firstError);
 }
 
 } // namespace
@@ -80,7 +95,7 @@
 Outcome removeIn(HANDLE holder, const Target& target, bool tree)
 {
     NativeFs::Error error = 0;
-    OwnedHandle h = NativeFs::openAt(holder, target.name, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, 0, &error);
+    OwnedHandle h = NativeFs::openAt(holder, target.name, RemoveAccess, 0, &error);
     if (!h.isOpen())
         return NativeFs::isNotFound(error) ? Outcome::of(Status::NotFound) : Outcome::failure(error);
     Node now, holderNode;
@@ -95,12 +110,9 @@
             return Outcome::failure(ERROR_DIRECTORY);
         if (now.mount != holderNode.mount)
             return Outcome::failure(ERROR_NOT_SAME_DEVICE);
-        NativeFs::Error firstError = 0;
-        if (!removeContents(h.get(), DWORD(now.mount), &firstError))
-            return Outcome::failure(firstError);
     }
     // Deleted through the handle that was checked, not by name.
-    if (!NativeFs::markForDeletion(h.get(), &error))
+    if (!removeOpened(h.get(), now, DWORD(now.mount), &error))
         return Outcome::failure(error);
     return Outcome::of(Status::Removed);
 }
